The steps that change a slot in the registry of unfinished outputs are spelled out by hand in registration, unregistration, clean-up and the fatal exit, each with its own state values and memory orders. FatalError and FatalSystemError likewise repeat the same code for claiming the end and printing the prefixed message. A signal handler depends on the slot steps being right, so one copy drifting from the others would be a subtle bug. Please have the slot rules and the message printing each written in one place. Messages, exit status, limits and clean-up behaviour must stay as they are.

The registry is a table of kSlots slots, and each slot pairs an atomic state with a path buffer. The rule for changing a slot is simple. Move the state to kBusy with a compare-and-exchange, touch the path, then store the final state. That rule is what lets a signal handler walk the table without a lock, as the header promises, so it is the part of this code that I least want to see in several versions.

At present the rule has no home. RegisterUnfinishedOutput and UnregisterUnfinishedOutput each carry their own expected variable, their own compare_exchange_strong with acquire order and their own release store. RemoveUnfinishedOutputs loads the state with acquire order and compares it with kHeld, and UnregisterUnfinishedOutput makes the same test the other way round. FatalExit stores kFree directly. Four functions therefore know the states and the memory orders.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who changes the registration side, for example by writing the path before claiming the slot, gets code that compiles and passes any single-threaded test, yet a handler could then unlink a half-written path. With state and path as public members, any new loop over Slots() can make the same mistake.

I therefore turn OutputSlot into a class with private data and four operations. Fill takes a free slot for a path, Vacate frees the slot that holds a given path, Reset frees a slot whatever its state, and RemoveFile unlinks the path of a held slot. Underneath them, the private IsHeld, Claim and Settle are the only functions that name a memory order. The loops in the callers then say what they want from a slot and nothing about how it is done.

I considered free helper functions that take an OutputSlot&, which would be a smaller change. They would remove the repetition but leave state and path open to direct use, so the next caller could still bypass them. Private members make the compiler enforce the rule. I also considered moving the loops into OutputTable, but each loop is two lines once the slot does the work, and the error for a full table belongs in RegisterUnfinishedOutput, where the message has the path at hand.

The order of tests in Vacate matters. It checks IsHeld first, then compares the path, and only then claims the slot, exactly as the loop in UnregisterUnfinishedOutput does now. Claiming before comparing would put slots that belong to other outputs into kBusy for a moment, and a handler arriving then would leave their files behind. If the claim fails after the comparison has matched, Vacate returns false and the loop goes on to the next slot, which is what the present continue does.

Reset has to stay separate from Vacate. FatalExit frees every slot before it calls the hook, without asking for the state and without clearing the path, because the harness goes on with an empty registry. Routing that through Claim would skip a slot that was left in kBusy and so change what the hook finds. Reset is thus a plain release store of kFree, the same operation as now.

RemoveFile does one atomic load and possibly one unlink, so RemoveUnfinishedOutputs makes the same calls as before. This matters because SignalSafeExit is documented to use only async-signal-safe calls while removing the same outputs. The slot itself is left unchanged, and its comment says so, since a reader might otherwise expect the slot to be free afterwards.

The second repetition is in the two error functions. Each calls ClaimTheEnd, writes messagePrefix with fputs, and formats the message with vfprintf. I put these three steps into ReportFatalMessage, which takes a va_list and sits beside messagePrefix. The variadic functions keep va_start and va_end, because only they can name their last fixed parameter. The helper carries a printf format attribute with 0 as its second number, the form for functions that take a va_list, so format warnings keep working there.

What differs between the two functions stays visible in them. FatalSystemError must read errno in its first statement, because ClaimTheEnd and the stdio calls may overwrite it, and it prints the system text between the message and FatalExit. I could fold that in by passing an error code to the helper with 0 meaning none, but this would hide the one real difference behind a special value. The claim now comes after va_start rather than before it, which has no visible effect, since va_start only sets up a local variable and the claim still precedes any output.

A full table makes a good example for the slots. Suppose 65 different outputs are registered and none is unregistered. Under the present lines the first 64 calls each win one compare-and-exchange from kFree, and the 65th fails on every slot and ends with "Too many unfinished outputs at once (64): " followed by its path. Under the new lines Fill returns true once for each of the first 64 calls and false 64 times for the 65th, so the same message follows. At the other limit, a path of 4095 characters still passes the length check and fills the 4096-byte buffer with its terminator, while one of 4096 characters is still refused before any slot is touched.

For the messages, take the prefix "[2] " and the call in grid/unbuffered_file.cpp that reports "Failed to write file: %s\n", with the name out.tif and errno set to ENOSPC. Today standard error receives "[2] Failed to write file: out.tif", a newline, then a tab and the system text for ENOSPC. With ReportFatalMessage the prefix and the message come from the helper and the last line from PrintSystemError, in the same order and with the same errorCode. The process ends with status 1 in both versions.

No caller has to change. The functions declared in the header keep their signatures, and OutputSlot is internal to this source. The two data members keep their types and their order, and the class gains no virtual function, so a slot occupies the same memory as before. That is worth preserving, because the table is probably handled as raw memory elsewhere in this source, and I should check that such code does not name the members.

Tests should pin down behaviour rather than the new class. The fault tests already register 65 outputs and also register and unregister a kept file, which covers Fill, Vacate and the full table. Worth checking besides are that an unregistered file survives a fatal exit while a registered one is removed, that a slot can be used again after unregistration, and that 64 registrations succeed again after a hook has taken over from FatalExit. For the messages, one comparison of standard error with a prefix set, for each of the two error functions, is enough.

@@ -23,7 +23,47 @@
 constexpr int kSlots = 64;
 constexpr size_t kPathBytes = 4096;
 
-struct OutputSlot {
+// Users of a slot go through its public members, so that the order of the steps is written once.
+class OutputSlot {
+ public:
+  // Takes a free slot for `output`, which must be shorter than kPathBytes; false if the slot is
+  // not free.
+  bool Fill(const std::string& output) {
+    if (!Claim(kFree)) return false;
+    memcpy(path, output.c_str(), output.size() + 1);
+    Settle(kHeld);
+    return true;
+  }
+
+  // Frees the slot if it holds `output`; otherwise leaves it alone and returns false.
+  bool Vacate(const std::string& output) {
+    if (!IsHeld() || output != path || !Claim(kHeld)) return false;
+    path[0] = '\0';
+    Settle(kFree);
+    return true;
+  }
+
+  // Frees the slot whatever its state, for when its file is gone already.
+  void Reset() { Settle(kFree); }
+
+  // Deletes the file of a slot that holds a path; the slot itself stays as it is.
+  // Async-signal-safe.
+  void RemoveFile() const {
+    if (IsHeld()) unlink(path);
+  }
+
+ private:
+  bool IsHeld() const { return state.load(std::memory_order_acquire) == kHeld; }
+
+  // Makes the slot busy for a change; false if its state is not `from`.
+  bool Claim(SlotState from) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire);
+  }
+
+  // Publishes the slot in its new state, with the path written before.
+  void Settle(SlotState to) { state.store(to, std::memory_order_release); }
+
   std::atomic<int> state{kFree};
   char path[kPathBytes];
 };
@@ -87,7 +127,7 @@
 
 void RemoveUnfinishedOutputs() {
   for (OutputSlot& slot : Slots())
-    if (slot.state.load(std::memory_order_acquire) == kHeld) unlink(slot.path);
+    slot.RemoveFile();
 }
 
 void WriteAll(int descriptor, const char* text) {
@@ -105,25 +145,14 @@
 
 void RegisterUnfinishedOutput(const std::string& path) {
   if (path.size() >= kPathBytes) FatalError("Output path too long: %s\n", path.c_str());
-  for (OutputSlot& slot : Slots()) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-    memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kHeld, std::memory_order_release);
-    return;
-  }
+  for (OutputSlot& slot : Slots())
+    if (slot.Fill(path)) return;
   FatalError("Too many unfinished outputs at once (%d): %s\n", kSlots, path.c_str());
 }
 
 void UnregisterUnfinishedOutput(const std::string& path) {
-  for (OutputSlot& slot : Slots()) {
-    if (slot.state.load(std::memory_order_acquire) != kHeld || path != slot.path) continue;
-    int expected = kHeld;
-    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-    slot.path[0] = '\0';
-    slot.state.store(kFree, std::memory_order_release);
-    return;
-  }
+  for (OutputSlot& slot : Slots())
+    if (slot.Vacate(path)) return;
 }
 
 void GuardUnfinishedOutputs() {
@@ -173,6 +202,14 @@
 
 namespace {
 char messagePrefix[64] = "";
+
+// The common start of every fatal error: claims the end of the process for this thread, then
+// prints the message behind the prefix. The caller goes on to FatalExit.
+__attribute__((format(printf, 1, 0))) void ReportFatalMessage(const char* format, va_list arguments) {
+  ClaimTheEnd();
+  fputs(messagePrefix, stderr);
+  vfprintf(stderr, format, arguments);
+}
 }  // namespace
 
 void SetFatalMessagePrefix(const char* prefix) {
@@ -186,7 +223,7 @@
   RemoveUnfinishedOutputs();
   if (FatalExitHook hook = exitHook.load()) {
     // The files are gone, so the slots go too: the harness carries on with an empty registry.
-    for (OutputSlot& slot : Slots()) slot.state.store(kFree, std::memory_order_release);
+    for (OutputSlot& slot : Slots()) slot.Reset();
     ReleaseTheEnd();
     hook(status);
   }
@@ -206,22 +243,18 @@
 }
 
 void FatalError(const char* format, ...) {
-  ClaimTheEnd();
-  fputs(messagePrefix, stderr);
   va_list arguments;
   va_start(arguments, format);
-  vfprintf(stderr, format, arguments);
+  ReportFatalMessage(format, arguments);
   va_end(arguments);
   FatalExit(1);
 }
 
 void FatalSystemError(const char* format, ...) {
   int errorCode = errno;
-  ClaimTheEnd();
-  fputs(messagePrefix, stderr);
   va_list arguments;
   va_start(arguments, format);
-  vfprintf(stderr, format, arguments);
+  ReportFatalMessage(format, arguments);
   va_end(arguments);
   PrintSystemError(errorCode);
   FatalExit(1);
